A window can be matched to an installed application by the program on the entry's Exec line, but that program is misread for some ordinary lines. A path in double quotes yields a name with a stray quote mark, or a piece of a folder name if the path holds a space. An `env` written with its folder is taken for the program itself, and so are `env` options such as `-i` or `-u NAME`. Such entries should be matched by the program they really start, so their windows get the desktop-file id. Plain lines must keep giving the same program.

`commandOf` turns an Exec line into the bare name of the program it starts, and the constructor folds that name into `Names::command`. `idFor` compares it with the window's instance name as its last sign, after the startup class, the id and the tail of the id. An entry that depends on this last sign therefore has nothing to fall back on when the name is wrong. The typing adapter then falls back to another name instead of the desktop-file id.

The cause lies in two shortcuts. The line is split at each space with `split(u' ', Qt::SkipEmptyParts)`, although the desktop entry format lets an argument stand in double quotes and keep its spaces. The loop then skips a word only if it is exactly `env` or contains an equals sign, so an `env` with a folder, or an option after it, counts as the program.

Take `"/opt/Text Tools/editor" %U`. Today the first word is `"/opt/Text`, and cutting it after its last slash gives `Text`, which is a piece of a folder name. Even without a space in the path, `"/usr/bin/editor" %U` gives `editor"` with the closing quote attached, and no sensible instance name equals that. If the words are split with the quotes in mind, the first word is the whole path without its quotes, and both lines give `editor`.

The second example is `/usr/bin/env -u LANG mousepad %U`. At present the first word is neither exactly `env` nor an assignment, so the result is `env`. Without the folder the result would be `-u`. I compare the part after the last slash with `env`, remember that it has been seen, and from then on skip words that start with a dash. `-u`, `--unset`, `-C` and `--chdir` can take their value from the next word, so that word has to be skipped as well; otherwise `LANG` would become the program. With this the line gives `mousepad`. The dash rule applies only after `env`, because a dash has no such meaning before it.

For the splitting I considered `QProcess::splitCommand`, but it has its own quoting rules, with tripled quotes for a literal one, and they are not those of an Exec line. Stripping quote marks from the result of the present split would repair `editor"` but not the path with a space, because that path is already broken by then. A small loop over the characters handles both, and it also handles `env "A=1 2" mousepad`, which gives `2"` today. Inside quotes, a backslash stands for the character after it.

A malformed line must not get worse. `"/opt/editor %U` has no closing quote and gives `editor` today. If the opening quote swallowed the rest of the line, the result would be `editor %U`. So a quote opens a quoted part only if another quote mark follows it somewhere; a lone one is dropped, and the result stays `editor`. Empty words are left out, as the present split does, and a backslash outside quotes stays an ordinary character.

I keep the rule that a word with an equals sign is skipped, with or without `env` before it, because narrowing it would change lines that have nothing to do with this problem. I test it before looking for `env`, so that an assignment such as `A=/usr/bin/env` is treated as an assignment only. The one reading that is lost is an application whose own program is called `env` and is started by its path. That is far rarer than the wrapper, and a bare `env` is already skipped today.

Tests should pin down the quoted path with and without a space, the quoted assignment, `env` with its folder, `-i`, and `-u` with a separate value, each through `idFor` with an entry whose id and startup class do not match the window. They should also cover the unclosed quote and the existing form `env A=1 /usr/bin/mousepad %U`, which must still give `mousepad`. The header needs no change, since it already promises a match by the entry's command.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace zorvi {
 
@@ -32,16 +33,60 @@
     return dot == std::string::npos || dot + 1 == id.size() ? std::string() : id.substr(dot + 1);
 }
 
+// The words of an Exec line, empty ones left out. A part in double quotes keeps its spaces, and a
+// backslash in it stands for the character after it. A quote that is never closed is dropped.
+QStringList wordsOf(const QString& exec)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype at = 0; at < exec.size(); ++at) {
+        const QChar mark = exec[at];
+        if (mark == u'"') {
+            quoted = !quoted && exec.indexOf(u'"', at + 1) >= 0;
+        } else if (quoted && mark == u'\\' && at + 1 < exec.size()) {
+            word += exec[++at];
+        } else if (!quoted && mark == u' ') {
+            if (!word.isEmpty())
+                words.push_back(std::exchange(word, QString()));
+        } else {
+            word += mark;
+        }
+    }
+    if (!word.isEmpty())
+        words.push_back(word);
+    return words;
+}
+
+// Whether this option of `env` has its value in the next word, as in "env -u LANG mousepad".
+bool takesNextWord(const QString& option)
+{
+    return option == QStringLiteral("-u") || option == QStringLiteral("--unset")
+        || option == QStringLiteral("-C") || option == QStringLiteral("--chdir");
+}
+
 // The program an Exec line runs, without its folder: "env A=1 /usr/bin/mousepad %U" runs "mousepad".
 std::string commandOf(const std::string& exec)
 {
-    const QStringList words = QString::fromStdString(exec).split(u' ', Qt::SkipEmptyParts);
-    for (const QString& word : words) {
-        // Skips `env` and its assignments; the first word left is the program, cut after its last
-        // slash.
-        if (word == QStringLiteral("env") || word.contains(u'='))
+    const QStringList words = wordsOf(QString::fromStdString(exec));
+    bool afterEnv = false;
+    for (qsizetype at = 0; at < words.size(); ++at) {
+        // Skips `env`, its assignments and its options; the first word left is the program, cut
+        // after its last slash.
+        const QString& word = words[at];
+        if (word.contains(u'='))
             continue;
-        return word.section(u'/', -1).toStdString();
+        const QString program = word.section(u'/', -1);
+        if (program == QStringLiteral("env")) {
+            afterEnv = true;
+            continue;
+        }
+        if (afterEnv && word.startsWith(u'-')) {
+            if (takesNextWord(word))
+                ++at;
+            continue;
+        }
+        return program.toStdString();
     }
     return {};
 }
